When a call value's transform or input, or a foreign function's name or input, evaluates to several values or to a number, it is silently read as empty bytes. The nested transform or the function then works on an empty message, and the run may finish with a plausible but wrong result. A malformed function name ends up as a look-up of an empty name. Such values should fail the run with a processor error that says which part is malformed. A part that yields no value at all should still be read as empty bytes, as it is today.

Both EvaluateCall and EvaluateForeignFunction evaluate their parts into `scratch` and then take the bytes with ReadSingleBytes(). That reader looks at the set only when it holds exactly one length-delimited field, and otherwise returns the empty view. So three different situations come out the same: a part that yields nothing, a part that yields several fields, and a part that yields one field of another kind, such as a VARINT. The first is an ordinary missing value. The other two are mistakes in the transform, and at the moment they leave no trace.

Take a foreign function whose input evaluates to two strings, "ab" and "cd". `scratch` holds two fields, ReadSingleBytes() gives a view of size 0, and the function is called as if it had been given an empty message. If it accepts that, its output goes into `target` and nobody learns that both strings were dropped. With the new check the same input returns "Foreign function input is not a single message." and the function is not called.

The other three reads have the same cause. If the input of a call evaluates to the number 5, the nested run receives zero bytes instead of an error. If the transform itself evaluates to a number, the bytes to be parsed are empty, which probably parse as a Transform with nothing in it, so any later failure points away from the real fault. If the function name evaluates to a number, the registry is asked for the empty name, so a failure there describes a missing function although the name was never text.

I want to separate the malformed cases from the missing one in a single place, so I add a small helper, ReadBytesOrMissing, to the anonymous namespace. It returns false for more than one field and for a single field that is not length-delimited. Otherwise it stores what ReadSingleBytes() gives, which for an empty set is the empty view. It returns a bool rather than a status because MakeProcessorError is a private member of TransformProcessor, and because each of the four sites should name its own part in the message.

I considered changing ReadSingleBytes() itself, but its documented contract is to yield a default, and other code in the program probably relies on that. I also considered SingleMessageInto, which takes a set and yields a message's fields, but it decodes into another set, while these sites need the raw bytes. Its treatment of an empty set would also have to be checked. Taking the last field, as FindLast does, would still discard values silently.

The missing case stays lenient on purpose. An input that yields nothing is a reasonable way to pass an empty message, and rejecting it would break transforms that work now. The same rule applies to the transform and the function name, so an absent part goes on to the parse or the look-up exactly as before. One length-delimited field of size 0 also passes, since it is a single value that happens to be empty.

Each check sits directly after the evaluation of its part. The malformed name is therefore reported before the registry look-up, and the malformed transform before the nested message is created. The views still point to the evaluated bytes, not to `scratch` itself, so clearing the set for the next part is no more of a concern than it is now. Each new text needs its own published line number. I pick 1737, 1739, 1788 and 1793, and it still has to be checked that no other error text uses them.

This is visible to callers: a run that used to end with OK despite a malformed part now ends with a processor error, code 2. Tests should pin all four parts with a two-value RepeatedValue and with a number, and compare the message each time. For a foreign function, a registered function that records whether it ran shows that a bad input does not reach it. A further test should give an input that yields nothing, for both a call and a foreign function, and expect the empty bytes to arrive as they do today.

@@ -26,6 +26,17 @@
   absl::node_hash_map<int32_t, WireFieldSet>* values_;
   std::vector<int32_t> ids_;
 };
+
+// Reads the one string or message that `set` should hold into `bytes`. An empty set is a missing
+// value and reads as empty bytes. Several fields, or a field of another kind, are a malformed
+// value: ReadSingleBytes would give empty bytes for them too, so they are told apart here and
+// return false.
+bool ReadBytesOrMissing(const WireFieldSet& set, ByteView* bytes) {
+  if (set.size() > 1) return false;
+  if (!set.empty() && !set.at(0).is_length_delimited()) return false;
+  *bytes = set.ReadSingleBytes();
+  return true;
+}
 
 }  // namespace
 
@@ -451,7 +462,11 @@
                                               WireFieldSet* target) {
   WireFieldSet scratch = NewSet();
   RETURN_IF_ERROR(EvaluateValue(value.transform(), 1, &scratch, false));
-  const ByteView transform_bytes = scratch.ReadSingleBytes();
+  ByteView transform_bytes{};
+  if (!ReadBytesOrMissing(scratch, &transform_bytes)) {
+    return MakeProcessorError("Call invocation transform is not a single message.",
+                              PublishedLine(1737));
+  }
   Transform* nested = google::protobuf::Arena::CreateMessage<Transform>(&arena_);
   // ParseFromArray takes an int length, so a larger size must be refused before the cast.
   if (transform_bytes.size > static_cast<size_t>(INT_MAX) ||
@@ -461,7 +476,11 @@
   }
   scratch.Clear();
   RETURN_IF_ERROR(EvaluateValue(value.input(), 1, &scratch, false));
-  const ByteView input = scratch.ReadSingleBytes();
+  ByteView input{};
+  if (!ReadBytesOrMissing(scratch, &input)) {
+    return MakeProcessorError("Call invocation input is not a single message.",
+                              PublishedLine(1739));
+  }
 
   // The top-level run has 0 calls above it, so runs at depths 1 to 32 are allowed and a call made
   // at depth 32 fails.
@@ -490,7 +509,12 @@
   RETURN_IF_ERROR(EvaluateValue(value.function_name(), 1, &scratch, false));
   // `name` is a view of the evaluated bytes, so the look-up and its error text come before
   // `scratch` is reused for the input.
-  const absl::string_view name = scratch.ReadSingleBytes().view();
+  ByteView name_bytes{};
+  if (!ReadBytesOrMissing(scratch, &name_bytes)) {
+    return MakeProcessorError("Foreign function name is not a single string.",
+                              PublishedLine(1788));
+  }
+  const absl::string_view name = name_bytes.view();
   const ForeignFunction* function = registry_.Lookup(name);
   if (function == nullptr) {
     return MakeProcessorError(
@@ -499,8 +523,13 @@
   }
   scratch.Clear();
   RETURN_IF_ERROR(EvaluateValue(value.input(), 1, &scratch, false));
+  ByteView input{};
+  if (!ReadBytesOrMissing(scratch, &input)) {
+    return MakeProcessorError("Foreign function input is not a single message.",
+                              PublishedLine(1793));
+  }
   std::string output;
-  RETURN_IF_ERROR((*function)(scratch.ReadSingleBytes(), &output));
+  RETURN_IF_ERROR((*function)(input, &output));
   target->AddLengthDelimited(number, CopyToArena(output));
   return absl::OkStatus();
 }
